The smoothing tests treat the two borders unequally. The spike shape, the large values and the wide Gaussians are measured only with zeros outside the array, and the two methods' scale limits are checked only with mirroring off. A mistake confined to mirrored smoothing could pass those cases unnoticed. Run them for mirrored borders too. Compare whole smoothed arrays, ends included, with the weighted sums that the kernel defines. Also check that the single-kernel and wide-scale functions give the same result as the general entry points for either border. Keep every present expectation.

The smoothing interface comes in two forms. `smooth_scaled_zeroed` treats everything outside the array as 0, and `smooth_scaled_mirrored` reflects the array at its ends. Beneath them, `scalesmooth` and `largescalesmooth` take the same choice as a final `bool mirrored`. The cases I want to strengthen use only one side of that choice: the spike, the negative spike, the `1 << 28` value and the spread measurement all call `smooth_scaled_zeroed`.

The range checks have the same bias. `scalesmooth` at 8.5 and `largescalesmooth` at 8.0 are expected to break a check, but both calls pass `false`. The accepted 8.0 call also passes `false`. On the mirrored side, that case tests only the general entry point at 300, which is well above the limit of 256 rather than on it.

This matters because the border handling is where the two variants differ, and index arithmetic at an end is easy to get wrong by one. A mistake there could leave a constant array constant, since any element read in place of another has the same value. So I need uneven data and exact expectations, not just more constant arrays.

The simplest approach would be to copy each zeroed case and change the function name. I prefer to let the existing cases loop over both borders through a small helper, `smoothscaled`, that picks the entry point. The expected arrays then stand once where the borders do not matter, and a difference is written out only where the border really changes the answer.

The spike of 2048 at index 5 of 11 elements is a case where nothing should change. At scale 0.5 the taps are 1550, 248, 1, so the kernel reaches two elements to each side. Neither end reads a reflected index that lands on 5, and the expected array `{0, 0, 0, 1, 248, 1550, 248, 1, 0, 0, 0}` is right for both settings. Today it is confirmed for zeros only.

The negative spike is different, and it is a useful example. With -2048 at index 3 of 7 elements, the zeroed result is `{0, -1, -248, -1550, -248, -1, 0}`. The left border reflects about 0.5, so index -2 reads element 3, and element 0 picks up the outer tap once. The mirrored result therefore starts with -1 instead of 0. The right end stays 0, because index 7 reads 6 and index 8 reads 5. That lopsidedness deserves its own expected array.

The same geometry applies to the `1 << 28` case. The interior values follow from the shift of 9 exactly as before, because 2^19 times each tap divides evenly by 2048. The only extra question is element 0: it is 0 with zeros outside, and 256 * 512 when mirrored. I check it in both settings, so the shift back up is also tested on a contribution that comes from beyond the end.

Spikes cover only a few positions, so I also want a whole-array comparison. `smoothedbyhand` forms the weighted sum of the taps around each element, and `elementat` supplies the value at a position, inside or outside. A negative index i reads 1 - i, and an index at or past n reads 2n - 1 - i. That matches the rule that -1 reads 2 and n reads n - 1.

Rounding would normally blur such a comparison, and I do not want the test to restate the engine's rounding. If every source value is a multiple of 2048, each weighted sum divides exactly by 2048, so any correct rounding gives the same integer. The values run between -50 and 50 times 2048. They are at most 102400 in magnitude, which is well below 2^20, so no shift down is needed to fit 20 bits either.

The array length has to suit the widest kernel. At scale 8.0 the kernel has 26 taps including the centre, so it reaches 25 elements out, and index -25 reflects to 26. With 40 elements, one reflection always lands inside the array. Using `at` in the helper means that a later choice of a shorter array fails loudly instead of reading stray memory. Arrays shorter than the kernel need repeated reflection, and I leave that out of this comparison on purpose.

The two underlying methods should also be tied to the entry points. The header says that scales up to 8 use one kernel, and that larger ones are built from passes and a sparse kernel. For a ramp I compare `scalesmooth` at 0.5, 3.0 and 8.0, and `largescalesmooth` at 12.0 and 50.0, with the matching entry point under both flag values. Agreement alone would also hold if the border were ignored everywhere, so I additionally require the mirrored ends to be higher than the zeroed ends. At scale 0.5 the ramp starting 1000, 1010, 1020, 1030 gives 880 at element 0 with zeros and 1004 when mirrored, so the difference is clear.

For the wide Gaussians, `spreadSpike` gains a `mirrored` argument. Its spike sits at the centre of 3001 elements, with 1500 on each side, and the widest spread used here stays inside that. The borders should therefore contribute nothing, and the total, width and symmetry expectations carry over. I keep the tolerances as they are: 1500 units on the total and 0.5 on sigma. I do not demand that the two results are identical element by element, because that would claim more than this case needs.

In the range case, the refused and accepted calls at the meeting point of 8 now run for both flag values, and `smooth_scaled_mirrored` is also checked at exactly 256. The header states that a scale of 256 or more breaks an engine check, so this is the documented limit. The check at 300 stays, as does the zeroed check at 256.

All of this rests on the documented contract and the rules that the cases already use, so I expect the engine to satisfy it unchanged. Apart from the element 0 check of the `1 << 28` case and the symmetry check inside `spreadSpike`, each expectation looped over both borders prints the border setting, and the scale where it varies, so a failure there says which variant broke. No present expectation is loosened: the zeroed runs keep their exact values and limits, and the mirrored runs stand beside them.

@@ -43,6 +43,41 @@
   std::vector<int> t;
   for (int i = 0; k[i] > 0; ++i) t.push_back(k[i]);
   return t;
+}
+
+// Smooths the whole vector through the entry point for the chosen border.
+void smoothscaled(std::vector<int>& v, double scale, bool mirrored) {
+  const int n = static_cast<int>(v.size());
+  if (mirrored)
+    smooth_scaled_mirrored(v.data(), n, scale);
+  else
+    smooth_scaled_zeroed(v.data(), n, scale);
+}
+
+// The value the smoothing sees at index i. Outside the array that is 0, or with mirrored borders
+// the element at the reflected index: -1 reads 2 and n reads n - 1. It reflects once only, so the
+// array must be longer than the kernel's reach; at() catches one that is not.
+int elementat(const std::vector<int>& v, int i, bool mirrored) {
+  const int n = static_cast<int>(v.size());
+  if (i >= 0 && i < n) return v[i];
+  if (!mirrored) return 0;
+  return v.at(i < 0 ? 1 - i : 2 * n - 1 - i);
+}
+
+// The weighted sums written out from the definition. The division is exact only for values that
+// are multiples of 2048.
+std::vector<int> smoothedbyhand(const std::vector<int>& v, const int* kernel, bool mirrored) {
+  const std::vector<int> t = tapsof(kernel);
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    long long sum = static_cast<long long>(t[0]) * v[i];
+    for (int j = 1; j < static_cast<int>(t.size()); ++j) {
+      sum += static_cast<long long>(t[j]) * elementat(v, i - j, mirrored);
+      sum += static_cast<long long>(t[j]) * elementat(v, i + j, mirrored);
+    }
+    out.push_back(static_cast<int>(sum / 2048));
+  }
+  return out;
 }
 
 class SmoothTest : public enginetest::EngineTest {};
@@ -101,10 +136,14 @@
 // Scale 0.5 selects the kernel 1550, 248, 1. A spike equal to the kernel total cancels the
 // division by 2048, so the taps themselves appear.
 TEST_F(SmoothTest, SpikeTakesTheKernelsShape) {
-  std::vector<int> v(11, 0);
-  v[5] = 2048;
-  smooth_scaled_zeroed(v.data(), 11, 0.5);
-  EXPECT_EQ(v, (std::vector<int>{0, 0, 0, 1, 248, 1550, 248, 1, 0, 0, 0}));
+  // The spike is out of reach of both ends, so the border makes no difference.
+  for (bool mirrored : {false, true}) {
+    std::vector<int> v(11, 0);
+    v[5] = 2048;
+    smoothscaled(v, 0.5, mirrored);
+    EXPECT_EQ(v, (std::vector<int>{0, 0, 0, 1, 248, 1550, 248, 1, 0, 0, 0}))
+        << "mirrored " << mirrored;
+  }
 }
 
 TEST_F(SmoothTest, NegativeValuesRoundAwayFromZero) {
@@ -112,6 +151,12 @@
   v[3] = -2048;
   smooth_scaled_zeroed(v.data(), 7, 0.5);
   EXPECT_EQ(v, (std::vector<int>{0, -1, -248, -1550, -248, -1, 0}));
+  // Mirrored, index -2 reads element 3, so the outer tap reaches element 0 as well. At the right
+  // end index 8 reads element 5, which is 0.
+  v.assign(7, 0);
+  v[3] = -2048;
+  smooth_scaled_mirrored(v.data(), 7, 0.5);
+  EXPECT_EQ(v, (std::vector<int>{-1, -1, -248, -1550, -248, -1, 0}));
 }
 
 // The kernel for 0.5 reaches two elements to each side, so only two positions beyond each end
@@ -133,13 +178,16 @@
 // Below 2^20 in size, a value times the full weight of 2048 stays within 31 bits. Here 2^28 >> 9 =
 // 2^19, and the final factor 512 undoes the shift.
 TEST_F(SmoothTest, LargeValuesAreScaledDownAndBackUp) {
-  std::vector<int> v(7, 0);
-  v[3] = 1 << 28;  // needs a shift of 9 to fit 20 bits
-  smooth_scaled_zeroed(v.data(), 7, 0.5);
-  EXPECT_EQ(v[3], idiv((1 << 19) * 1550, 2048) * 512);
-  EXPECT_EQ(v[2], idiv((1 << 19) * 248, 2048) * 512);
-  EXPECT_EQ(v[4], v[2]);
-  EXPECT_EQ(v[1], 256 * 512);
+  for (bool mirrored : {false, true}) {
+    std::vector<int> v(7, 0);
+    v[3] = 1 << 28;  // needs a shift of 9 to fit 20 bits
+    smoothscaled(v, 0.5, mirrored);
+    EXPECT_EQ(v[3], idiv((1 << 19) * 1550, 2048) * 512) << "mirrored " << mirrored;
+    EXPECT_EQ(v[2], idiv((1 << 19) * 248, 2048) * 512) << "mirrored " << mirrored;
+    EXPECT_EQ(v[4], v[2]) << "mirrored " << mirrored;
+    EXPECT_EQ(v[1], 256 * 512) << "mirrored " << mirrored;
+    EXPECT_EQ(v[0], mirrored ? 256 * 512 : 0);  // index -2 reads element 3 when mirrored
+  }
 }
 
 // The largest magnitude sets one shift for the whole array: 0x200000 needs 2, since a shift of 1
@@ -156,6 +204,46 @@
   EXPECT_EQ(small[0], 0xFFFFF);
 }
 
+// Multiples of 2048 make every weighted sum divide exactly, so whole arrays can be compared without
+// any rounding in the way. The values stay below 2^20 in size and need no shift, and 40 elements
+// are more than the 25 the widest kernel reaches to each side.
+TEST_F(SmoothTest, EveryElementIsTheWeightedSumOfItsNeighbours) {
+  std::vector<int> src;
+  for (int i = 0; i < 40; ++i) src.push_back(2048 * (i * i * 7 % 101 - 50));
+  for (double scale : {0.5, 1.0, 3.0, 5.0, 8.0}) {
+    for (bool mirrored : {false, true}) {
+      std::vector<int> v = src;
+      smoothscaled(v, scale, mirrored);
+      EXPECT_EQ(v, smoothedbyhand(src, kernelfromscale(scale), mirrored))
+          << scale << " mirrored " << mirrored;
+    }
+  }
+}
+
+// The two methods take the border as their last argument and must give what the entry point for
+// that border gives. The ends of the ramp show that the argument is not ignored: zeros outside
+// pull them down, reflected elements do not.
+TEST_F(SmoothTest, MethodsAgreeWithTheEntryPointsOnTheBorder) {
+  std::vector<int> ramp;
+  for (int i = 0; i < 600; ++i) ramp.push_back(1000 + 10 * i);
+  for (double scale : {0.5, 3.0, 8.0, 12.0, 50.0}) {
+    std::vector<int> results[2];
+    for (bool mirrored : {false, true}) {
+      std::vector<int>& v = results[mirrored ? 1 : 0];
+      v = ramp;
+      if (scale <= 8)
+        scalesmooth(v.data(), 600, scale, mirrored);
+      else
+        largescalesmooth(v.data(), 600, scale, mirrored);
+      std::vector<int> general = ramp;
+      smoothscaled(general, scale, mirrored);
+      EXPECT_EQ(v, general) << scale << " mirrored " << mirrored;
+    }
+    EXPECT_LT(results[0].front(), results[1].front()) << scale;
+    EXPECT_LT(results[0].back(), results[1].back()) << scale;
+  }
+}
+
 // The scales lie on both sides of 8, so the one-kernel and the stepped methods must both keep the
 // constant exactly, borders included.
 TEST_F(SmoothTest, MirroredConstantStaysConstant) {
@@ -191,13 +279,13 @@
 }
 
 // Spreads a spike with the stepped method and measures the result's total and width.
-void spreadSpike(double scale, double* total, double* sigma) {
+void spreadSpike(double scale, bool mirrored, double* total, double* sigma) {
   // An odd length gives the spike an exact centre, which the symmetry check needs. 1500 elements
-  // on each side hold the widest spread used here, so nothing is lost at the ends.
+  // on each side hold the widest spread used here, so nothing is lost or reflected at the ends.
   const int n = 3001;
   std::vector<int> v(n, 0);
   v[n / 2] = 1000000;
-  smooth_scaled_zeroed(v.data(), n, scale);
+  smoothscaled(v, scale, mirrored);
   double sum = 0;
   double second = 0;
   for (int i = 0; i < n; ++i) {
@@ -216,10 +304,13 @@
   // element: sigma^2 = (6.441961 * 16)^2 + (64 + 16 + 4 + 1) / 2.
   double total = 0;
   double sigma = 0;
-  spreadSpike(100, &total, &sigma);
-  // Allows a rounding error of about half a unit for each of the roughly 3000 elements.
-  EXPECT_NEAR(total, 1000000, 3000 * 0.5);
-  EXPECT_NEAR(sigma, std::sqrt(std::pow(6.441961 * 16, 2) + 42.5), 0.5);
+  for (bool mirrored : {false, true}) {
+    spreadSpike(100, mirrored, &total, &sigma);
+    // Allows a rounding error of about half a unit for each of the roughly 3000 elements.
+    EXPECT_NEAR(total, 1000000, 3000 * 0.5) << "mirrored " << mirrored;
+    EXPECT_NEAR(sigma, std::sqrt(std::pow(6.441961 * 16, 2) + 42.5), 0.5)
+        << "mirrored " << mirrored;
+  }
 
   struct Case {
     double scale;
@@ -231,9 +322,12 @@
   // A [1 2 1] pass with step s adds s^2 / 2 to the variance. For scale 20 the steps 2 and 1 give 5
   // / 2, so sigma is sqrt((4.967431 x 4)^2 + 2.5), about 19.93.
   for (const Case& c : cases) {
-    spreadSpike(c.scale, &total, &sigma);
-    EXPECT_NEAR(total, 1000000, 3000 * 0.5) << c.scale;
-    EXPECT_NEAR(sigma, std::sqrt(std::pow(c.kernelSigma * c.d, 2) + c.steps2 / 2), 0.5) << c.scale;
+    for (bool mirrored : {false, true}) {
+      spreadSpike(c.scale, mirrored, &total, &sigma);
+      EXPECT_NEAR(total, 1000000, 3000 * 0.5) << c.scale << " mirrored " << mirrored;
+      EXPECT_NEAR(sigma, std::sqrt(std::pow(c.kernelSigma * c.d, 2) + c.steps2 / 2), 0.5)
+          << c.scale << " mirrored " << mirrored;
+    }
   }
 }
 
@@ -241,11 +335,15 @@
 // general entry points refuse 256 and above as tested here.
 TEST_F(SmoothTest, ScalesOutsideTheirRangeBreakAChecks) {
   std::vector<int> v(10, 1);
-  EXPECT_BREAKS_CHECK(scalesmooth(v.data(), 10, 8.5, false));
-  EXPECT_BREAKS_CHECK(largescalesmooth(v.data(), 10, 8.0, false));
+  for (bool mirrored : {false, true}) {
+    EXPECT_BREAKS_CHECK(scalesmooth(v.data(), 10, 8.5, mirrored)) << "mirrored " << mirrored;
+    EXPECT_BREAKS_CHECK(largescalesmooth(v.data(), 10, 8.0, mirrored)) << "mirrored " << mirrored;
+    EXPECT_EQ(environ_guard([&] { scalesmooth(v.data(), 10, 8.0, mirrored); }), nullptr)
+        << "mirrored " << mirrored;
+  }
   EXPECT_BREAKS_CHECK(smooth_scaled_zeroed(v.data(), 10, 256));
+  EXPECT_BREAKS_CHECK(smooth_scaled_mirrored(v.data(), 10, 256));
   EXPECT_BREAKS_CHECK(smooth_scaled_mirrored(v.data(), 10, 300));
-  EXPECT_EQ(environ_guard([&] { scalesmooth(v.data(), 10, 8.0, false); }), nullptr);
 }
 
 // The bump adds amount x tap / 2, so an amount of 2 adds the taps unchanged and the total is 2048.
